The boot screen tests exercise the store update notice, but not its sibling, the "Start-up failed." notice, which must also stay up without a button. They also stop after a single retry. A player on a bad connection may fail again, or be refused for an old client right after a retry, and both cases reuse the same window. Please cover the start-up failure notice as strictly as the update notice, a second connection failure with its own retry action, and a notice that follows a completed retry. Both notices should still show their text, with no button, a second after fading in.

The boot screen has one window that serves three messages: the connection failure with its "Confirm Button", the update notice and the start-up failure notice. InitView declares ActivateShutdownWindow and ActivateStartUpFailureWindow as routines for a caller to run, and documents both as having no button and staying for good. The present notice test passes only ActivateShutdownWindow to the updater's StartRoutine, so it says nothing about the other one.

This gap matters because the start-up failure notice is what a player sees when the entry script breaks. If that routine showed the wrong text, or left the button clickable, the update notice test would still pass. The two notices probably share most of their implementation, but a test should not lean on that: the text at least differs, and the sharing can end at any time.

The second gap is reuse. The retry test ends once retries is 1 and a late tap has changed nothing. That proves one action runs once, but not that the window can come back. CodeUpdater brings the window up for every failed exchange, so a second failure is ordinary, and it brings a different action with it. A stale action would only show up in that second round.

The third case joins the two. During a retry the window needs its button, and a notice that comes afterwards has to take it away. The present notice test starts from a fresh Boot(), so it never meets a window that has already been shown with a button, tapped and faded out. A client whose first request fails and whose second is refused for its version goes exactly this way.

For the notices I want one set of checks used by each case, not a second copy of the test body. A helper in the InitViewTest fixture, ExpectNoticeForGood, takes a pointer to the InitView member that makes the routine, plus the expected text. A table with a loop would suit the two notices alone, but the notice after a retry needs its own preparation before the same checks, and a helper serves all three. The member pointer also lets the routine be created directly in the StartRoutine call, as happens today, so I need not rely on how engine::Routine moves. Since the fixture now names that type itself, I include engine/routine.h directly.

The checks made today move into the helper unchanged: the text, the hidden button and the refused tap before any frame is stepped, then the wait for an alpha of 1, then 60 frames, the alpha again and zero listeners. I add the text and the hidden button to the checks after those 60 frames. At present only the alpha and the listener count are looked at there, so a notice whose button reappeared later could pass, although it is meant to last. SCOPED_TRACE with the text tells which notice failed, as the failing line now sits in shared code.

Two inputs show the difference. Suppose ActivateStartUpFailureWindow set "Connection Failed." by mistake: the present test calls only the other routine and passes, while the new one compares InfoText() with "Start-up failed." and fails at once. Suppose instead that a second SetRetryCallback kept the first action: today nothing makes that second call, whereas the extended test taps, waits for later_retries to rise above 0 and fails when it stays at 0. With correct behaviour both counters end at 1.

The second round belongs at the end of the existing retry test, because there the first action has already run and the window is long gone. It gets its own counter, so an old action running again is distinguishable from the new one running. The closing check on retries catches the first action being run a second time along with the new one. I also check that the button is shown while the retry window is up, in both rounds, because without that contrast the hidden button of the notices would mean less.

Timing needs some care. The retry action runs after the window has faded out, but I would not assume that the fade-out routine is completely finished in that same frame. The existing test steps 30 frames before its late tap, and the notice after a retry waits the same 30 frames before starting. That keeps the test about the window's state and not about two fades overlapping, a situation for which InitView documents no result.

I considered reaching the start-up failure through a broken entry script, which would be closer to what a player meets. CodeUpdater::StartUpFailed is static, however, and reports on the process's last update, so such a test could probably influence later ones unless the state is reset. That path also belongs to the updater more than to the screen, so running the routine directly, as for the update notice, is the better fit here. No production code has to change, and the expectations rest on what InitView already documents.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include "boot/code_updater.h"
+#include "engine/routine.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -45,6 +46,23 @@
   std::shared_ptr<boot::InitView> View() { return boot::InitView::Instance(); }
   engine::Vector3 ScaleOf(const engine::Ref<engine::SceneObject>& object) {
     return object->GetTransform().LocalScale();
+  }
+
+  // Runs one of the notices and checks that it stays up with its text and without the button.
+  void ExpectNoticeForGood(engine::Routine (boot::InitView::*activate)(), const char* text) {
+    SCOPED_TRACE(text);
+    // The window's routine is run by the updater. It gets as far as setting the text and hiding
+    // the button within this call, as both are checked before any frame is stepped.
+    boot::CodeUpdater::Instance()->StartRoutine((View().get()->*activate)());
+    EXPECT_EQ(InfoText(), text);
+    EXPECT_FALSE(ConfirmButtonShown());
+    EXPECT_FALSE(Tap()) << "a hidden button takes no click";
+    ASSERT_TRUE(StepUntil([&] { return RetryWindowAlpha() >= 1; }));
+    StepFrames(60);
+    EXPECT_EQ(InfoText(), text);
+    EXPECT_FALSE(ConfirmButtonShown());
+    EXPECT_EQ(RetryWindowAlpha(), 1);
+    EXPECT_EQ(ConfirmListeners(), 0u);
   }
 };
 
@@ -202,6 +220,7 @@
   Tap();
   ASSERT_TRUE(StepUntil([&] { return RetryWindowUp(); }));
   EXPECT_EQ(retries, 0) << "the tap during the fade-in was not kept";
+  EXPECT_TRUE(ConfirmButtonShown()) << "unlike the notices";
   Tap();
   Tap();  // the second tap of the same frame finds no listener
   EXPECT_EQ(ConfirmListeners(), 0u);
@@ -213,21 +232,42 @@
   Tap();
   StepFrames(30);
   EXPECT_EQ(retries, 1);
+
+  // A second failure brings the same window back, with an action of its own.
+  int later_retries = 0;
+  View()->SetRetryCallback([&] { ++later_retries; });
+  EXPECT_EQ(InfoText(), "Connection Failed.");
+  ASSERT_TRUE(StepUntil([&] { return RetryWindowUp(); }));
+  EXPECT_TRUE(ConfirmButtonShown());
+  Tap();
+  ASSERT_TRUE(StepUntil([&] { return later_retries > 0; }));
+  StepFrames(30);
+  EXPECT_EQ(later_retries, 1);
+  EXPECT_EQ(retries, 1) << "the first action is not run again";
 }
 
 TEST_F(InitViewTest, UpdateNoticeHidesTheButtonForGood) {
   Boot();
-  auto updater = boot::CodeUpdater::Instance();
-  // The window's routine is run by the updater. It gets as far as setting the text and hiding the
-  // button within this call, as both are checked before any frame is stepped.
-  updater->StartRoutine(View()->ActivateShutdownWindow());
-  EXPECT_EQ(InfoText(), "Please update to the latest version from the store.");
-  EXPECT_FALSE(ConfirmButtonShown());
-  EXPECT_FALSE(Tap()) << "a hidden button takes no click";
-  ASSERT_TRUE(StepUntil([&] { return RetryWindowAlpha() >= 1; }));
-  StepFrames(60);
-  EXPECT_EQ(RetryWindowAlpha(), 1);
-  EXPECT_EQ(ConfirmListeners(), 0u);
+  ExpectNoticeForGood(&boot::InitView::ActivateShutdownWindow,
+                      "Please update to the latest version from the store.");
+}
+
+TEST_F(InitViewTest, StartUpFailureNoticeHidesTheButtonForGood) {
+  Boot();
+  ExpectNoticeForGood(&boot::InitView::ActivateStartUpFailureWindow, "Start-up failed.");
+}
+
+TEST_F(InitViewTest, NoticeAfterARetryTakesTheButtonAway) {
+  Boot();
+  bool retried = false;
+  View()->SetRetryCallback([&] { retried = true; });
+  ASSERT_TRUE(StepUntil([&] { return RetryWindowUp(); }));
+  Tap();
+  ASSERT_TRUE(StepUntil([&] { return retried; }));
+  // The notice reuses the window, which is given time to be done with its fade-out.
+  StepFrames(30);
+  ExpectNoticeForGood(&boot::InitView::ActivateShutdownWindow,
+                      "Please update to the latest version from the store.");
 }
 
 TEST_F(InitViewTest, MissingElementStopsTheCreationWithAnErrorNamingIt) {
